Two per-packet paths in the WireGuard session do more work than they need to. When a data message arrives after a gap in the counters, the replay window clears its bitmap one bit at a time, so a jump of several thousand counters costs several thousand steps. While the queue for packets without a session is full, each new packet frees one heap buffer and allocates another. Please make both cheaper, since they happen exactly when a link is lossy or the peer is not answering. Which counters are accepted and which packets stay queued must not change.

Both costs sit in code that runs once per packet. In `ReplayWindow::update`, a counter at or above `top_` that does not jump the whole window enters a loop from `top_` to `counter` inclusive. Each pass computes a slot, finds its word and clears one bit. A message that arrives in order costs one pass, but after a burst of loss the loop runs once for every counter in the gap, although 64 neighbouring slots share one word.

Take `top_` at 1000 and an arriving counter of 5000. The present loop makes 4001 passes, each a read and write of a word that the previous pass has usually just touched. If I clear whole runs of bits instead, 4000 slots starting at bit 40 of word 15 take 64 steps: 24 bits to finish the first word, 62 full words, and 8 bits in the last one. The largest jump that does not wipe the window is 8191 counters, since `kBits` is 8192. Starting from `top_` at 10, that jump goes from 8192 passes to 129 steps.

The slot of the arriving counter does not need clearing at all, because `update` sets that bit afterwards whatever it held before. So the range to clear is `top_` up to but not including `counter`, which is `counter - top_` slots. For the in-order case this is zero, and the clearing loop does not run. The example in the comment has to follow: with `top_` at 10, counter 13 now clears slots 10 to 12 rather than 10 to 13, in one step, and then sets 13. The resulting bits and `top_` at 14 are the same as before.

The run can cross the end of the bitmap, so the word index has to wrap. With `top_` at 8190 and counter 8200, the run covers bits 62 and 63 of word 127 and then bits 0 to 7 of word 0, which is two steps instead of eleven passes. The mask also needs care: a run is between 1 and 64 bits long, and shifting a 64-bit value by 64 is undefined. Building it as all ones shifted right by `64 - n` keeps the shift between 0 and 63, so a full word needs no special case.

I keep the `memset` for jumps of `kBits` or more, since it is already the cheapest way to drop everything and it guarantees that the word-wise path never has to clear more than 8191 slots. I also leave the call to `check` at the top of `update`. It costs a few comparisons, and `update` is called directly by the unit tests, so it has to go on refusing unacceptable counters by itself. The clearing goes into a small file-local function, because the header stays as it is.

The second cost is in `encapsulate`. Without a usable session, packets go into `queue_`, and once it holds `kMaxQueued` entries, which is 256, every further packet pops the oldest vector and builds a new one. If an application keeps sending to a peer that does not answer, that is one deallocation and one allocation of packet storage per packet, for data that will probably be dropped as well.

The buffer that is being dropped can carry the new packet instead. I move the front vector out, pop its empty shell, `assign` the new bytes and push it to the back. The order stays the same: the oldest packet is lost and the new one is last. `assign` allocates only when the old capacity is too small, for instance when a 1400-byte packet replaces a 60-byte one. Buffers may keep more capacity than their current packet needs, but there are still at most 256 of them. Below the limit, queueing stays as it is.

A test should pin the window's behaviour at the awkward points. After accepting counters 0 to 9 and 8189, accepting 8200 must leave 8195 acceptable, although its slot was marked by counter 3, and must still refuse 9, which is the oldest counter with a slot. Jumps of 8191 and 8192 deserve a case each, as they fall on either side of the `memset`. For the queue, sending 257 packets without a session and then completing the handshake should deliver packets 2 to 257 in order with their own lengths, which would expose any bytes left over from a reused buffer.

@@ -18,6 +18,26 @@
 
 // ---- ReplayWindow ----
 
+namespace {
+
+// Clears count slots from first on, a word at a time, and goes on at slot 0 after the last one.
+// Slots 62 to 130, for example, take three steps: two bits of word 0, all of word 1 and three bits
+// of word 2.
+void clear_slots(std::span<std::uint64_t> words, std::uint64_t first, std::uint64_t count) {
+  std::size_t word = first / 64;
+  std::uint64_t bit = first % 64;
+  while (count > 0) {
+    // n is 1 to 64, so neither shift reaches the width of the word.
+    std::uint64_t n = std::min<std::uint64_t>(count, 64 - bit);
+    words[word] &= ~((~0ull >> (64 - n)) << bit);
+    count -= n;
+    bit = 0;
+    word = (word + 1) % words.size();
+  }
+}
+
+}  // namespace
+
 bool ReplayWindow::check(std::uint64_t counter) const {
   // top_ is one past the highest counter accepted, so anything from top_ up is new. The oldest
   // counter that still has a slot is top_ - kBits; below that a repeat could not be told from a
@@ -34,15 +54,13 @@
   if (!check(counter)) return false;
   if (counter >= top_) {
     // A jump over the whole window makes all the old bits meaningless. A shorter one clears only
-    // the slots it passes: with top_ at 10, counter 13 clears slots 10 to 13, sets 13 and moves
-    // top_ to 14, so 10, 11 and 12 can still arrive late.
+    // the slots it passes: with top_ at 10, counter 13 clears slots 10 to 12, sets 13 and moves
+    // top_ to 14, so 10, 11 and 12 can still arrive late. The counter's own slot is set below
+    // whatever it held, so a message in order has nothing to clear.
     if (counter - top_ >= kBits) {
       std::memset(bits_, 0, sizeof bits_);
     } else {
-      for (std::uint64_t c = top_; c <= counter; ++c) {
-        std::uint64_t s = c % kBits;
-        bits_[s / 64] &= ~(1ull << (s % 64));
-      }
+      clear_slots(bits_, top_ % kBits, counter - top_);
     }
     top_ = counter + 1;
   }
@@ -173,9 +191,16 @@
 Result Session::encapsulate(std::span<const std::uint8_t> packet, std::span<std::uint8_t> out) {
   auto t = now();
   if (Keypair* kp = usable_current(t)) return encrypt(*kp, packet, out, t);
-  // A full queue loses its oldest packet, not the new one.
-  if (queue_.size() >= kMaxQueued) queue_.pop_front();
-  queue_.emplace_back(packet.begin(), packet.end());
+  if (queue_.size() >= kMaxQueued) {
+    // A full queue loses its oldest packet, not the new one, which takes over the buffer. Sending
+    // to a silent peer then seldom needs the allocator.
+    std::vector<std::uint8_t> buffer = std::move(queue_.front());
+    queue_.pop_front();
+    buffer.assign(packet.begin(), packet.end());
+    queue_.push_back(std::move(buffer));
+  } else {
+    queue_.emplace_back(packet.begin(), packet.end());
+  }
   // Only the first waiting packet starts a handshake; while one is under way, update_timers does
   // the retries.
   if (!last_initiation_sent_) return send_initiation(out, t);
